The restore tests take a backup back into the profile's own folder and undo it there. The review also lets the user pick another folder as the destination, and the window's undo is meant to cover such a restore too, but no test here runs that path through the whole program. Please cover it against the real daemon: the backed-up files arrive in the chosen folder, the profile's folder keeps its edited plan and gains no report, and undo takes the restored copies away again. A mistake here could overwrite the user's current files.

The fixture prepares one local folder, `local`, and writes an edited plan into it while leaving the report out. That folder is the only local place a restore can go in these tests, so whatever they prove about restoring and undoing, they prove for the profile's own folder. The comment at the top says the same: the deleted file comes back, the replaced one is kept aside, and undo puts everything back.

The program offers a second destination. `KRRestoreReview::setDestination` takes a folder, restores into it instead of the original place and runs the dry run again. The restore window in turn remembers the other folders it restored into, so that its undo covers them. People choose another folder because they want to look at the old files without touching the current ones. If the destination were lost between the review and the queued run, the edited plan in the profile's folder would be replaced, which is the outcome the user tried to avoid.

I want this as a case of its own and not as a further stretch of the existing one. That test ends by checking that the undo button is disabled, and a second restore appended after it would start from a window that already has a restore and an undo behind it. A failure there would leave open whether the earlier steps were to blame. A fresh fixture gives a fresh delegate, a fresh window and an empty list of outcomes, so one outcome belongs to one restore.

The price is that a few steps for opening the window and selecting the folder appear twice. I could move them into fixture helpers, but GoogleTest's `ASSERT_` macros only leave the function they stand in, so each helper would need an out-parameter and a wrapper at the call. That would also mean reworking a test that does its job. With two cases I prefer to keep the steps spelled out, and a third case would be the moment to share them.

The destination is a second `TempDir`, `elsewhere`, created in `SetUp` next to `local` and held by the fixture. A local variable in the test would be removed before `TearDown` runs, while the window that remembers the folder still exists. As a fixture member, the folder is there for as long as the window and the delegate are. It starts empty, so everything the restore puts there is newly created and nothing is replaced.

The planning needs some care. The new test waits for the first plan, clears `planned`, and only then calls `setDestination`. Clearing the flag before the call matters, because otherwise the wait would be satisfied by the plan for the profile's folder, and the Restore button could be judged on the wrong plan. Clearing it after the call would risk losing a plan that ends at once. The connection made before `show()` serves both plans, since `planned` lives until the end of the test.

Take the plan as the first example. `SetUp` writes "the plan edited" to `docs/plan.txt` in `local`. Today no test sends a restore anywhere but there, so nothing checks that this text survives a restore with another destination. In the new case `docs/plan.txt` under `elsewhere` must read "the plan as backed up", while the one under `local` must still read "the plan edited". If the run ignored the chosen folder, both comparisons would fail.

The report is the second example. It is missing from `local` at the start, so it must appear under `elsewhere` as "the report as backed up" and must still be absent from `local`. The plan alone shows that nothing was overwritten, and the report shows that nothing was added to the profile's folder either. The outcomes are printed with the first comparison, because a failed run would otherwise only show up as an empty text.

Undo is the other half. The undo record treats a created file as removable when it has not changed since the restore, and this test does not touch the copies, so both must be gone afterwards. I also expect no alert, the edited plan still in place in `local`, and a disabled undo button, because the only restore has been taken back. I leave the emptied `docs` folder unchecked, since undo is documented to keep the folders that a restore made.

The rest is wording. The comment above the helpers speaks of "the test" in the singular, which stops being true, so it has to say what each case does and where the two differ. The comment at the top should mention the other destination as well. The existing test keeps its checks as they are, and the additional folder has no effect on it, as it stays empty there.

@@ -1,7 +1,8 @@
 // Getting a file back through the whole program, against the real rsync daemon: "Restore…" on the
 // profile's page opens the restore window (the tray's entry raises the same one), the review's
 // Restore queues a run that brings the deleted file back and keeps the replaced one aside, and the
-// window's undo puts everything back.
+// window's undo puts everything back. A restore into another folder leaves the profile's own folder
+// alone, and the same undo takes the restored copies away again.
 #include "offscreen_application.h"
 #include "platform/shutdown_watcher.h"
 #include "profiles/alert_presenter.h"
@@ -36,10 +37,11 @@
 
 // Runs the whole program in one process on a prepared backup and takes a file through restore and
 // undo. The fixture serves a dated snapshot from a daemon, writes a local folder that has since
-// diverged, stores a matching profile and only then launches the delegate, which reads it. The
+// diverged, stores a matching profile and only then launches the delegate, which reads it. Each
 // test goes from the page's button to the restore window, from there to the review and its plan,
-// and waits for the sync manager's outcome before it compares files. The helpers write files with
-// a given time and read them back.
+// and waits for the sync manager's outcome before it compares files. One restores into the
+// profile's folder, the other into a folder chosen in the review. The helpers write files with a
+// given time and read them back.
 void writeAt(const fs::path& path, const std::string& text, long long mtime)
 {
     fs::create_directories(path.parent_path());
@@ -76,6 +78,8 @@
         // The report was deleted since; the plan was edited.
         QFile::remove(KRSettingsStore().fileName());
         local = std::make_unique<TempDir>("kestrune-restore");
+        // Outside the profile's folder, and empty until a test restores into it.
+        elsewhere = std::make_unique<TempDir>("kestrune-elsewhere");
         // Edited 200000 seconds after the backed-up version, so the local plan is the newer of the
         // two; the report is not written here at all.
         writeAt(*local / "docs/plan.txt", "the plan edited", 1733900000);
@@ -147,6 +151,8 @@
     SettableClock clock;
     std::unique_ptr<RsyncDaemon> daemon;
     std::unique_ptr<TempDir> local;
+    // Held here and not in the test, so that it is still there when TearDown closes the window.
+    std::unique_ptr<TempDir> elsewhere;
     std::unique_ptr<KRAppDelegate> delegate;
     QStringList outcomes;
 };
@@ -209,4 +215,46 @@
     EXPECT_FALSE(window->undoButton()->isEnabled());
 }
 
+TEST_F(RestoreApp, RestoresIntoAnotherFolderThenUndoesItThere)
+{
+    QPushButton* restore = pageButton(QStringLiteral("Restore…"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    KRRestoreWindow* window = KRRestoreWindow::of(&profile());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->treeModel() != nullptr && window->treeModel()->rowCount() > 0; }, 20000))
+        << window->messageText().toStdString();
+    window->treeView()->selectionModel()->select(
+        window->filterModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(window->selectedPaths(), QStringList { "docs/" });
+
+    KRRestoreReview* review = window->reviewSelection();
+    bool planned = false;
+    QObject::connect(review, &KRRestoreReview::planFinished, [&] { planned = true; });
+    review->show();
+    ASSERT_TRUE(waitUntil([&] { return planned; }, 20000));
+    // That plan was for the profile's folder; the new destination gets one of its own, and the
+    // flag is cleared first so that the wait cannot end on the old one.
+    planned = false;
+    review->setDestination(QString::fromStdString(elsewhere->path()));
+    ASSERT_TRUE(waitUntil([&] { return planned; }, 20000));
+    ASSERT_TRUE(review->restoreButton()->isEnabled()) << review->statusText().toStdString();
+    review->restoreButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, 30000));
+    EXPECT_EQ(contents(*elsewhere / "docs/report.txt"), "the report as backed up") << outcomes.join(',').toStdString();
+    EXPECT_EQ(contents(*elsewhere / "docs/plan.txt"), "the plan as backed up");
+    // The profile's folder is as it was: the plan still edited, the report still deleted.
+    EXPECT_EQ(contents(*local / "docs/plan.txt"), "the plan edited");
+    EXPECT_FALSE(fs::exists(*local / "docs/report.txt"));
+
+    // Both files were created there, so undo removes both and has nothing to put back.
+    ASSERT_TRUE(window->undoButton()->isEnabled());
+    window->undoLastRestore();
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(*elsewhere / "docs/report.txt"));
+    EXPECT_FALSE(fs::exists(*elsewhere / "docs/plan.txt"));
+    EXPECT_EQ(contents(*local / "docs/plan.txt"), "the plan edited");
+    EXPECT_FALSE(window->undoButton()->isEnabled());
+}
+
 } // namespace
